A page that needs a server's answer before it knows an address usually opens a blank window during the click and sets its location later. In the desktop application that window.open call returns null, so the page fails and the user's click does nothing.

Pages should get a usable handle for a window opened blank ("" or about:blank) on a user's click. A web, mail or phone address set on the handle later should open in the system's default handler, including the service's own addresses. Text written into such a window need not be shown. Calls with noopener or noreferrer still return null.

The page script replaces window.open with a function that has two outcomes. If the address is given and own() rejects it, the function calls openOutside and returns null. Otherwise it calls the engine's window.open, kept in pageOpen. An empty or absent address takes the second path, because the condition explicitly excludes undefined, null and "".

On that second path the engine asks for a new window, and the request reaches the on_new_window hook. The platform never opens a second window from a page: the request is refused once the hook has run. For a blank window the hook has nothing to open anyway. An empty address does not parse, and the scheme of about:blank is not one that hand_to_system accepts. The page therefore most likely receives null from pageOpen.

An explicit "about:blank" fails in a different place. Its host is empty, so own() returns false and the script calls openOutside with it. The opener's scope probably refuses such an address, openOutside swallows the rejection, and window.open returns null. Both spellings mean the same thing to a page, so they should be treated alike.

This matters because opening blank first is a common way to keep the user's gesture. Take a page that runs const w = window.open("", "_blank") in a click handler, waits for a request, and then sets w.location.href = "/report/7". Today w is null and the assignment throws a TypeError. With a handle in place, the same assignment resolves "/report/7" against the page's address and passes the resulting https address to openOutside, so the report opens in the user's browser.

The application has one window by design, so I do not try to open a real second one. The platform would refuse it in any case, and this file cannot change that. Loading the later address in the main window would be worse, since it would replace the web app the user is working in. What remains is a stand-in: a plain object that offers the parts of a window such pages use and sends the eventual address to the place where window requests already go.

The stand-in accepts an address through w.location = text, w.location.href = text, assign and replace, and all four go through one function. It also has closed, close, focus, blur, postMessage, name and opener. After close() an address is ignored, so a page that gives up on its request and closes the window opens nothing. Reading location.href always gives about:blank, because the script cannot know where the browser has gone. For the same reason closed stays false until the page itself calls close().

Many pages write a short waiting message into the blank window, so the stand-in needs a document too. I create a detached one with createHTMLDocument when it is first read. Its content is shown nowhere, which is harmless for a waiting message but means that a page building a whole printout there shows the user nothing. There is a real cost here: a page that tests for null in order to display its own message will no longer see null. I accept that, because the address that normally follows now opens.

The engine must still be asked first. window.open("", "_self") returns the current window, and a name that matches a frame returns that frame, so a stand-in would be wrong in both cases. openBlank therefore calls pageOpen and returns any window it gets. It always passes "" and not "about:blank", since an explicit about:blank aimed at "_self" would navigate the main window to an empty page, whereas "" only looks the window up.

When the engine returns nothing, three rules decide between null and a stand-in. If the features text holds noopener or noreferrer, the page has asked for no handle, and null is the correct answer. If an open stand-in already exists under the requested name, it is returned again, as a browser does for a named window. Otherwise a new one is made only if the call came on the user's gesture. I read navigator.userActivation before calling pageOpen, because that call may use the gesture up. If the engine lacks the property, I treat the call as allowed.

Names beginning with "_" are keywords and not window names, so "_blank" always gives a fresh stand-in. A null address is not blank either: the engine probably converts it to the text "null" and resolves it as a relative address. The present code passes null to pageOpen, and it continues to do so.

The stand-in should send on exactly the schemes that hand_to_system accepts for a window request: mailto, tel, http and https. The two-label domain rule already exists once in C++ and once in the script, with a comment asking for them to be kept in step, and I do not want a second pair like that. I therefore move the four schemes into one array, which hand_to_system searches and from which page_script() writes the script's list. For the script the array becomes "mailto:", "tel:", "http:", "https:", because URL.protocol includes the colon.

The list replaces a marker comment in the script text. A static_assert checks that the marker is present, so std::string::replace cannot receive npos at run time. page_script() still builds its string once in a function-local static and returns a reference to it, so main_window_config needs no change. hand_to_system gives the same answer as before for any scheme, since the array holds the same four names.

The service's own addresses also go to the system's handler when they are set on a stand-in. This matches what the hook does with window.open("/report/7"), where own() accepts the address, pageOpen asks for a window, and the hook passes the https address on. A data: or blob: address, or one with the application's own scheme, is dropped by the stand-in, just as the hook drops a window request with such a scheme.

A test should pin down that page_script() contains the four schemes with their colons and no longer contains the marker. In a real web view, a blank open under a gesture should return an object, and each of the four ways of setting an address should cause one open_url call. The same test should check that nothing is opened after close(), that noopener yields null, that "_self" returns the page's own window, and that two blank opens under one name return the same object. Opens with a non-blank address should be checked as well, since their path through window.open must give the results it gives now.

@@ -2,14 +2,16 @@
  * Puts together the main window's configuration, with the page script, two substitute pages and
  * two hooks inside it, and decides whether an address belongs to the service. An address in a page
  * meets the script first: a click or window.open that leaves the page's own domain goes to the
- * link opener from there. What still navigates reaches on_navigation, where a Drive sign-in answer
- * is taken out; what still asks for a window reaches on_new_window, which passes it to the system
- * or drops it. Neither hook calls is_ours, which judges an address against the web app's, while
- * the script judges against the page it runs in.
+ * link opener from there, and a window opened blank is answered there with a stand-in, which sends
+ * on the address the page gives it later. What still navigates reaches on_navigation, where a
+ * Drive sign-in answer is taken out; what still asks for a window reaches on_new_window, which
+ * passes it to the system or drops it. Neither hook calls is_ours, which judges an address against
+ * the web app's, while the script judges against the page it runs in.
  */
 #include "src/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "config/build_settings.h"
@@ -39,10 +41,17 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
-// The page script as one text. It keeps nothing between pages: WebKit runs it afresh at the start
-// of every top-level document, before the page's own scripts.
+// Where build_page_script writes the list of kSystemSchemes into the page script.
+constexpr std::string_view kSchemesMark = "/*SCHEMES*/";
+
+// The page script as one text, but for the schemes at kSchemesMark. It keeps nothing between pages:
+// WebKit runs it afresh at the start of every top-level document, before the page's own scripts.
+// The stand-ins of windows opened blank go with the page that opened them.
 constexpr std::string_view kPageScript = R"js((function () {
   const ATTRIBUTE = "app", VALUE = "desktop", LINKS = "a[href]", SCHEME = "velmora:";
+  const BLANK = "about:blank", SYSTEM_SCHEMES = [/*SCHEMES*/];
+  // Window features with which a page asks for no handle of the window it opens.
+  const NO_HANDLE = /(^|[\s,])no(opener|referrer)([\s,=]|$)/i;
   const mark = (root) => root.setAttribute("data-" + ATTRIBUTE, VALUE);
   if (document.documentElement) {
     mark(document.documentElement);
@@ -74,6 +83,43 @@
     const api = window.__TESSEL__;
     if (!url || !api || !api.core) return;
     Promise.resolve(api.core.invoke("plugin:opener|open_url", {url: url.href})).catch(() => {});
+  };
+  const isBlank = (url) => url === undefined || url === "" || String(url) === BLANK;
+  // What a page gets for a window it opens blank, to give it an address once it knows one. There
+  // is no such window: the address goes to the system's default handler, as the new-window hook
+  // does with an address known from the start.
+  const standIn = (name) => {
+    let closed = false, content = null;
+    const go = (text) => {
+      const url = closed ? null : resolve(String(text));
+      if (url && SYSTEM_SCHEMES.includes(url.protocol)) openOutside(url.href);
+    };
+    // Reads as blank for good: where the system's handler has got to is not known here.
+    const place = {
+      get href() { return BLANK; },
+      set href(text) { go(text); },
+      assign: go,
+      replace: go,
+      reload() {},
+      toString: () => BLANK,
+    };
+    return {
+      name,
+      opener: window,
+      // Only the page's own close() counts; the user closing a browser tab is not seen.
+      get closed() { return closed; },
+      get location() { return place; },
+      set location(text) { go(text); },
+      // Takes the "please wait" text pages write before the address is known; shown nowhere.
+      get document() {
+        if (!content) content = document.implementation.createHTMLDocument("");
+        return content;
+      },
+      close() { closed = true; },
+      focus() {},
+      blur() {},
+      postMessage() {},
+    };
   };
   document.addEventListener("click", (event) => {
     const target = event.target;
@@ -90,8 +136,27 @@
     }
   }, true);
   const pageOpen = window.open;
+  const standIns = new Map();  // by window name; a stand-in without a name is not kept
+  const openBlank = (target, features) => {
+    // Read before the engine is asked, which may use the gesture up.
+    const activation = navigator.userActivation;
+    const onGesture = !activation || activation.isActive;
+    // The engine answers for "_self" and the names of frames. It is given "" for "about:blank"
+    // too, which finds such a window without emptying it.
+    const opened = pageOpen.call(window, "", target, features);
+    if (opened || NO_HANDLE.test(String(features))) return opened;
+    const name = target === undefined || target === null ? "" : String(target);
+    const named = name !== "" && !name.startsWith("_");
+    const kept = named ? standIns.get(name) : undefined;
+    if (kept && !kept.closed) return kept;
+    if (!onGesture) return null;
+    const fresh = standIn(named ? name : "");
+    if (named) standIns.set(name, fresh);
+    return fresh;
+  };
   window.open = function (url, target, features) {
-    if (url !== undefined && url !== null && url !== "" && !own(String(url))) {
+    if (isBlank(url)) return openBlank(target, features);
+    if (url !== null && !own(String(url))) {
       openOutside(String(url));
       return null;
     }
@@ -123,11 +188,33 @@
 itself once the service is verified; press F5 to try now.</p></main></body></html>
 )html";
 
+// The schemes of the addresses a new window may be asked for with: the new-window hook and the page
+// script's stand-in for a blank window both go by this list. "file" and the application's own
+// "velmora" are not in it, so a window asked for with either is dropped.
+constexpr std::array<std::string_view, 4> kSystemSchemes = {"mailto", "tel", "http", "https"};
+
+// Without the mark, the replace in build_page_script would throw at the first call.
+static_assert(kPageScript.find(kSchemesMark) != std::string_view::npos);
+
+// kPageScript with kSystemSchemes in place of the mark, each as URL.protocol spells it: quoted and
+// with its ":".
+std::string build_page_script() {
+  std::string list;
+  for (const std::string_view scheme : kSystemSchemes) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += scheme;
+    list += ":\"";
+  }
+  std::string script(kPageScript);
+  script.replace(script.find(kSchemesMark), kSchemesMark.size(), list);
+  return script;
+}
+
 // Consulted by the new-window hook only; the page script's openOutside goes through the opener's
-// page command instead. "file" and the application's own "velmora" are not in the list, so a
-// window asked for with either is dropped.
+// page command instead.
 bool hand_to_system(std::string_view scheme) {
-  return scheme == "mailto" || scheme == "tel" || scheme == "http" || scheme == "https";
+  return std::find(kSystemSchemes.begin(), kSystemSchemes.end(), scheme) != kSystemSchemes.end();
 }
 
 }  // namespace
@@ -156,7 +243,7 @@
 // The string is built at the first call and kept until the program ends, so the reference stays
 // valid; C++ runs that initialisation once even when several threads call.
 const std::string& page_script() {
-  static const std::string script(kPageScript);
+  static const std::string script = build_page_script();
   return script;
 }
 
@@ -192,7 +279,8 @@
   window.on_new_window = [app](const platform::NewWindowRequest& request) {
     auto url = base::Url::parse(request.url);
     // The parse result is tested first because an address that does not parse has no scheme to
-    // read.
+    // read. A window opened blank ends here, with an empty address or "about:blank"; the page
+    // script gives the page a stand-in for it.
     if (!url || !hand_to_system(url->scheme())) return;
     // The opener is looked up at each request, and without one in the state nothing is opened. The
     // result is discarded because this hook has no return value to report it through.
